The host layout is meant to let several hosts share one screen without hiding each other, but the tests place a single host in the second of two columns. The first column, a host alone on the screen, an area that starts away from x 0 and the largest permitted column count are all unchecked. So are tiles with a missing or non-numeric index or count.

Please extend the layout tests to cover these cases, two neighbouring hosts at once, and a column only just wide enough for a host and its friend list. Keep the present checks.

The purpose of the layout code is stated in its own header: the screen's free area is split into equal columns so that several hosts can share one screen without hiding each other. The present layout test never has two hosts. It parses the tile "1/2", takes that column of a 1600-pixel area, and places one host and one friend list in it. The promise that matters most is therefore only implied by the arithmetic for one window pair.

The tile checks have a similar gap. Five texts are rejected: "2/2", "-1/2", "0/0", "0/99" and "1". The only text accepted is "1/2", and its index and count are not compared directly; they only show through the resulting column. The header sets the maximum at `kMaxWindowTiles`, which is 8, yet the nearest rejected count is 99. If the limit were applied one column too early or too late, all of these checks would still pass.

The single test also mixes three questions: which texts are tiles, which column a tile names, and where the two windows go in a column. I want to add cases to each of them, and one long body would make a failure hard to place. I therefore split it into a test for tile texts, a test for columns and the existing placement test, which keeps its name. The existing checks stay, although the one for the second column moves into the column test.

For tile texts, the header says that `ParseWindowTile` gives nothing for anything other than "INDEX/COUNT". I add "/2", "1/", "a/2" and "0/b", which cover a missing number and a non-number on each side of the slash. The case "/2" is the most useful of these: a parser that ignored a failed conversion would read the index as 0 and accept the text as the first of two columns.

For the limit, I build the texts from `kMaxWindowTiles` instead of writing 8 and 9 into the test. With the present constant, "7/8" has to be accepted with index 7 and count 8, and "0/9" has to be rejected. The header describes the constant as the number beyond which there is no room, so the constant itself is a valid count. Building the texts this way keeps the checks at the boundary if the maximum is changed later.

For columns, the present check expects `QRect(800, 20, 800, 880)` for "1/2" over `QRect(0, 20, 1600, 880)`. I keep it and add "0/2", which gives `QRect(0, 20, 800, 880)`, and "0/1", which gives the whole area back. I then go through each index at the maximum count. The width 1600 divides by 8 without a remainder, so each column is 200 pixels wide and column 7 starts at x 1400. I stay with widths that divide evenly, because the header does not say where leftover pixels go, and a test should not invent a rule for them.

Several of these checks go from a text to a column, so a small helper, `ColumnOf`, does both steps. It reports a text that does not parse and then returns an empty `QRect`, so it never dereferences an empty optional. The present code protects itself with `ASSERT_TRUE(second)`, but a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal expectation followed by a harmless result is the closest equivalent, and the comparisons that follow it then fail as well.

The second helper, `SizeWindows`, holds the starting sizes that the placement test sets inline today: a minimum of 300 by 200 and a size of 640 by 480 for the host, and 150 by 620 for the friend list. The test with two hosts needs these sizes twice more. The expected host widths and list positions depend on them, so keeping them in one place prevents the tests from drifting apart. I prefer a function over a gtest fixture because the existing placement code can then keep its local names `host` and `list`.

The central addition places two hosts in the two columns of `QRect(100, 20, 1600, 880)`. Each column is 800 pixels wide, and 150 pixels for the list plus the 8-pixel gap leave 642 for the host, as in the existing case. The first host is expected at x 100 and its list at x 750. The second host is expected at x 900 and its list at x 1550.

Those numbers show how tight the fit is. The first list is 150 pixels wide, so it covers x 750 to 899, and the second host begins at x 900. I assert the positions and also that the list's geometry does not intersect the second host's. The intersection check states the actual requirement, while the positions show which window moved if it fails. Starting the area at x 100 also covers an offset that the existing area, which starts at x 0, cannot reveal: code that dropped the area's left edge would still pass today.

The placement test already covers a 400-pixel column, where the host stays at its 300-pixel minimum and the list runs past the column's edge. What it lacks is a case just on the other side of that limit. The two windows need 300 + 8 + 150 = 458 pixels, so I use a column of 459. The host should then be 301 pixels wide, and the list should start at x 309 and end at x 458, which is the column's right edge. Of the two windows, the host should take the one spare pixel.

I considered asserting the friend list's height as well, since it starts at 620 pixels and the narrow column is only 300 high. The header speaks of level top edges and says nothing about the list's height, so I leave that alone. I also do not check a host whose minimum height exceeds the column, because the documented promise about what can be shown concerns width only.

No program code has to change, since each new expectation follows from the header or from the arithmetic that the present checks already confirm. The comment at the top of the file describes its subject as where the host puts its windows, so I extend it to mention several hosts on one screen. The widgets are only moved and resized, as in the present test, so the new cases should probably need nothing more from the test environment than it already provides.

@@ -1,5 +1,5 @@
-// Where the demo host looks for the profile pages and the server's CA, and where it puts its
-// windows.
+// Where the demo host looks for the profile pages and the server's CA, where it puts its windows,
+// and how several hosts share one screen.
 
 #include "HostOptions.h"
 #include "HostLayout.h"
@@ -21,6 +21,21 @@
     auto options = ParseHostOptions(arguments + extra, error);
     EXPECT_TRUE(options) << error.toStdString();
     return options;
+}
+
+// Gives a host and its friend list the sizes that the placement checks start from.
+void SizeWindows(QWidget& host, QWidget& friendList) {
+    host.setMinimumSize(300, 200);
+    host.resize(640, 480);
+    friendList.resize(150, 620);
+}
+
+// The column of the area that an "index/count" text names. A text that is no tile is reported and
+// gives an empty column.
+QRect ColumnOf(const QRect& area, const QString& text) {
+    const std::optional<WindowTile> tile = ParseWindowTile(text);
+    EXPECT_TRUE(tile) << text.toStdString();
+    return tile ? TileArea(area, *tile) : QRect();
 }
 
 } // namespace
@@ -91,7 +106,7 @@
     }
 }
 
-TEST(HostLayoutTest, EachHostTakesItsColumnWithTheFriendListBesideIt) {
+TEST(HostLayoutTest, ATileIsAnIndexBelowALimitedCount) {
     // A tile is "index/count" with the index below the count. A tile index past the count, a
     // negative index, a zero count, a count of 99 and a value with no slash are all rejected.
     EXPECT_FALSE(ParseWindowTile(QStringLiteral("2/2")));
@@ -99,18 +114,41 @@
     EXPECT_FALSE(ParseWindowTile(QStringLiteral("0/0")));
     EXPECT_FALSE(ParseWindowTile(QStringLiteral("0/99")));
     EXPECT_FALSE(ParseWindowTile(QStringLiteral("1")));
-    const std::optional<WindowTile> second = ParseWindowTile(QStringLiteral("1/2"));
-    ASSERT_TRUE(second);
+    // So is a missing number or a non-number on either side of the slash.
+    for (const QString& bad : {QStringLiteral("/2"), QStringLiteral("1/"), QStringLiteral("a/2"),
+                               QStringLiteral("0/b")}) {
+        EXPECT_FALSE(ParseWindowTile(bad)) << bad.toStdString();
+    }
+
+    // The largest count is accepted up to its last index; one column more is not.
+    const QString text = QStringLiteral("%1/%2");
+    const std::optional<WindowTile> last =
+        ParseWindowTile(text.arg(kMaxWindowTiles - 1).arg(kMaxWindowTiles));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->index, kMaxWindowTiles - 1);
+    EXPECT_EQ(last->count, kMaxWindowTiles);
+    EXPECT_FALSE(ParseWindowTile(text.arg(0).arg(kMaxWindowTiles + 1)));
+}
+
+TEST(HostLayoutTest, TheColumnsDivideTheAreaEvenly) {
+    const QRect area(0, 20, 1600, 880);
+    EXPECT_EQ(ColumnOf(area, QStringLiteral("0/1")), area) << "a host alone has the whole area";
     // The area is split into count equal columns. Index 1 of 2 over width 1600 starting at x 0
     // gives x 800 and width 800, keeping the area's top and height.
-    const QRect column = TileArea(QRect(0, 20, 1600, 880), *second);
-    EXPECT_EQ(column, QRect(800, 20, 800, 880));
+    EXPECT_EQ(ColumnOf(area, QStringLiteral("0/2")), QRect(0, 20, 800, 880));
+    EXPECT_EQ(ColumnOf(area, QStringLiteral("1/2")), QRect(800, 20, 800, 880));
+    const int width = area.width() / kMaxWindowTiles;
+    for (int index = 0; index < kMaxWindowTiles; ++index) {
+        EXPECT_EQ(TileArea(area, {index, kMaxWindowTiles}), QRect(index * width, 20, width, 880))
+            << index;
+    }
+}
 
+TEST(HostLayoutTest, EachHostTakesItsColumnWithTheFriendListBesideIt) {
+    const QRect column = ColumnOf(QRect(0, 20, 1600, 880), QStringLiteral("1/2"));
     QWidget host;
-    host.setMinimumSize(300, 200);
-    host.resize(640, 480);
     QWidget list;
-    list.resize(150, 620);
+    SizeWindows(host, list);
     // The host goes to the column's top-left, and its geometry comes out 642 wide after the 640
     // resize. The list goes 8 pixels past it at the same top: 800 + 642 + 8 = 1450. Its right
     // edge, 1450 + 150 - 1 = 1599, is the column's right edge.
@@ -118,6 +156,13 @@
     EXPECT_EQ(host.geometry(), QRect(800, 20, 642, 480));
     EXPECT_EQ(list.pos(), QPoint(800 + 642 + 8, 20));
     EXPECT_LE(list.geometry().right(), column.right());
+
+    // One pixel more than the two need (300 + 8 + 150) goes to the host, and the list still ends
+    // at the column's right edge.
+    PlaceSideBySide(host, list, QRect(0, 0, 459, 300));
+    EXPECT_EQ(host.width(), 301);
+    EXPECT_EQ(list.x(), 309);
+    EXPECT_EQ(list.geometry().right(), 458);
 
     // A column too narrow for both keeps the host usable; the list goes past the column.
     PlaceSideBySide(host, list, QRect(0, 0, 400, 300));
@@ -127,3 +172,23 @@
     EXPECT_EQ(list.x(), 308);
     EXPECT_EQ(host.height(), 300);
 }
+
+TEST(HostLayoutTest, NeighbouringHostsDoNotHideEachOther) {
+    // The area starts at x 100, and both columns have to keep that offset.
+    const QRect area(100, 20, 1600, 880);
+    QWidget firstHost;
+    QWidget firstList;
+    SizeWindows(firstHost, firstList);
+    QWidget secondHost;
+    QWidget secondList;
+    SizeWindows(secondHost, secondList);
+    PlaceSideBySide(firstHost, firstList, ColumnOf(area, QStringLiteral("0/2")));
+    PlaceSideBySide(secondHost, secondList, ColumnOf(area, QStringLiteral("1/2")));
+
+    EXPECT_EQ(firstHost.geometry(), QRect(100, 20, 642, 480));
+    EXPECT_EQ(firstList.pos(), QPoint(100 + 642 + 8, 20));
+    EXPECT_EQ(secondHost.geometry(), QRect(900, 20, 642, 480));
+    EXPECT_EQ(secondList.pos(), QPoint(900 + 642 + 8, 20));
+    // The first list covers x 750 to 899, right up to the second host.
+    EXPECT_FALSE(firstList.geometry().intersects(secondHost.geometry()));
+}
